While headers are being collected from a peer, only the parsing of a reply runs on the blocking pool. Checking each header's proof of work, comparing the page with the end of the run and trimming a page that is too long all happen afterwards on the executor that also carries network I/O and timers. The length of that work depends on what the peer sends. Please have all checking and trimming of a page done on the blocking pool, in one trip per page. The collected headers, the failure texts, their order and who is blamed must stay as they are.

In `collect_headers`, the lambda passed to `run_blocking` contains only `parse_headers_response`. Once that job returns, the coroutine resumes on its own executor and calls `check_headers_pow` there, over every header in the page. It then compares the page's ancestor with the run's last header and resizes the page if the run has too little room. The runtime's contract is that an io thread is never blocked for long and that such work goes through `run_blocking`, so this loop is on the wrong side of that line.

A single page of the usual size is probably cheap to check. However, the loop runs over `page->headers` as it arrived, and the trimming to `room` comes only after it, so the amount of work follows the reply and not the run's needs. Syncing also repeats it for every page. The parse already pays for a trip to the pool, so the rest of the work can travel with it at almost no extra cost.

I will put the parse, the proof of work check, the ancestor comparison and the trimming into one function, `check_page`, and run that as the job. A second `run_blocking` call just for the proof of work would also free the io thread, but it would add another switch between threads per page and leave the steps scattered through the loop. With one function, the order of the checks can be read in one place, and the coroutine keeps only the request, the joining of the page to the run and the decision to go on.

The job needs two facts about the run: its last header and the room left. I could capture `run` by reference, since the coroutine is suspended while the job works. But the runtime destroys pending frames when it stops, and a job still running on the pool could then read a dead `run`. Copying one `HeaderSyncEntry` into a `std::optional` and passing the room by value avoids that question. The optional is empty for the first page, which matches today's `run.headers.empty()` branch, where the ancestor is recorded and nothing is compared.

The result has to carry slightly more than a `HeadersPage`. Whether the page was full must be decided before it is cut, because a cut page may look short. `CheckedPage` therefore holds the trimmed page and a flag, `ends_run`, that is true when the page was not full or when it used up the room. The job returns `Judged<CheckedPage>` because its failures differ in blame: parse and proof of work failures go through `peers_failure`, while the ancestor mismatch goes through `other_failure`. `run_blocking` requires a default-constructible result, and this type is one.

The order of failures matters because it decides blame. Suppose a page has a header with invalid proof of work and also names an ancestor other than the run's last header. Today the proof of work failure is returned first and counts against the peer. `check_page` makes the same checks in the same sequence, so the peer is still blamed in that case. A page whose only fault is the ancestor remains a failure that is not the peer's doing.

Take a run whose last header is `c1` at height 4000, and a next page that parses and passes proof of work but names `b7` at height 3999. Both the present code and the new code give "headers paging ancestor mismatch: expected c1@4000 got b7@3999", with `by_peer` false. Now take a run with room for 3 more headers and a valid page of 10. Today `capped` is true, the page is resized to 3 and the run is returned. In the new code the job hands back those 3 headers with `ends_run` true, and the coroutine appends them and returns the run.

Appending stays in the coroutine. It moves at most as many records as the run has room for, and doing it in the job would mean handing the whole run to the pool and back for every page. The `pages_until` test stays there too, so the clock is still read after the page has joined the run. One small difference is that an exception thrown during these checks, such as a failed allocation, now passes through `run_blocking`, which reports it and rethrows it as `BlockingJobPanic`, as already happens for the parse.

Tests should pin down the outcomes: an empty first page gives an empty run with its ancestor, a page longer than the room is cut and ends the run, and a moved ancestor on the second page gives the mismatch text without blame. A page with both faults should report the proof of work. Which thread does the work is harder to assert, and I would leave that to review.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "ledger/block.h"
@@ -20,6 +22,12 @@
 
 namespace {
 
+// A page ready to join its run.
+struct CheckedPage {
+  HeadersPage page;       // cut to the room the run had left
+  bool ends_run = false;  // it was not full, or it fills the run
+};
+
 // The hash each header names must meet the difficulty it names: a page of
 // made-up heavy headers ends here, before any block is asked for (the block
 // itself must then have that very hash).
@@ -35,6 +43,25 @@
   return {};
 }
 
+// The checks and the cut of one reply, a single job for the blocking pool
+// since their cost grows with what the peer sent: parsed, its proofs of work
+// checked, compared with `last`, the run's last header (none before the
+// first page), then cut to `room`. Failures come in that order.
+Judged<CheckedPage> check_page(std::string_view reply, const std::optional<HeaderSyncEntry>& last, std::size_t room) {
+  Result<HeadersPage> page = parse_headers_response(reply);
+  if (!page) return peers_failure(std::move(page.error()));
+  if (auto pow = check_headers_pow(page->headers); !pow) return peers_failure(std::move(pow.error()));
+  if (last && (page->common_ancestor_hash != last->hash || page->common_ancestor_height != last->height)) {
+    // The peer's chain may have moved between two pages.
+    return other_failure(fmt::format("headers paging ancestor mismatch: expected {}@{} got {}@{}", last->hash,
+                                     last->height, page->common_ancestor_hash, page->common_ancestor_height));
+  }
+  const bool full = page->headers.size() >= kSyncPageHeaders;
+  const bool capped = page->headers.size() >= room;
+  if (capped) page->headers.resize(room);
+  return CheckedPage{std::move(*page), !full || capped};
+}
+
 }  // namespace
 
 asio::awaitable<Judged<HeaderRun>> collect_headers(const std::string& peer, std::vector<std::string> locator,
@@ -48,34 +75,26 @@
     std::string what = "getheaders";
     Judged<std::string> reply = co_await sync_request(std::move(to), std::move(request), std::move(what), pace, until);
     if (!reply) co_return std::unexpected(std::move(reply.error()));
-    auto check = [text = std::move(*reply)] { return parse_headers_response(text); };
-    Result<HeadersPage> page = co_await run_blocking(std::move(check));
-    if (!page) co_return peers_failure(std::move(page.error()));
-    if (auto pow = check_headers_pow(page->headers); !pow) co_return peers_failure(std::move(pow.error()));
+    std::optional<HeaderSyncEntry> last;
+    if (!run.headers.empty()) last = run.headers.back();
+    auto check = [text = std::move(*reply), last = std::move(last), room = kMaxSyncHeaders - run.headers.size()] {
+      return check_page(text, last, room);
+    };
+    Judged<CheckedPage> checked = co_await run_blocking(std::move(check));
+    if (!checked) co_return std::unexpected(std::move(checked.error()));
+    HeadersPage& page = checked->page;
     if (run.headers.empty()) {
-      run.ancestor_hash = page->common_ancestor_hash;
-      run.ancestor_height = page->common_ancestor_height;
+      run.ancestor_hash = page.common_ancestor_hash;
+      run.ancestor_height = page.common_ancestor_height;
       // Room for the pages the peer's height says are coming, so the run is
       // not moved as it grows; a peer's claim buys no more than the cap.
       if (peer_height > run.ancestor_height) {
         run.headers.reserve(std::min<std::uint64_t>(peer_height - run.ancestor_height, kMaxSyncHeaders));
       }
-    } else {
-      const HeaderSyncEntry& last = run.headers.back();
-      if (page->common_ancestor_hash != last.hash || page->common_ancestor_height != last.height) {
-        // The peer's chain may have moved between two pages.
-        co_return other_failure(fmt::format("headers paging ancestor mismatch: expected {}@{} got {}@{}", last.hash,
-                                            last.height, page->common_ancestor_hash,
-                                            page->common_ancestor_height));
-      }
     }
-    const bool full = page->headers.size() >= kSyncPageHeaders;
-    const std::size_t room = kMaxSyncHeaders - run.headers.size();
-    const bool capped = page->headers.size() >= room;
-    if (capped) page->headers.resize(room);
-    run.headers.insert(run.headers.end(), std::make_move_iterator(page->headers.begin()),
-                       std::make_move_iterator(page->headers.end()));
-    if (!full || capped || std::chrono::steady_clock::now() >= pages_until) co_return run;
+    run.headers.insert(run.headers.end(), std::make_move_iterator(page.headers.begin()),
+                       std::make_move_iterator(page.headers.end()));
+    if (checked->ends_run || std::chrono::steady_clock::now() >= pages_until) co_return run;
     locator = {run.headers.back().hash};
   }
 }
